Atomic writes and copies can fail because of their temporary file, although the target itself is fine. The temporary name repeats the target's whole file name and adds to it, so a long but valid name is refused as too long. The operation also gives up when the random name it picks is already taken. Neither should stop a write: long valid names should work, and a taken name should lead to another try, within reason. Temporary names for long targets may become shorter. A target whose own name is too long should still fail as an open error before anything is written.

`replace_atomically` builds the staged name as a dot, the target's complete file name, another dot, eight hex digits and ".part". The decoration around the target's name is therefore 15 bytes. The usual limit for one file name on Linux is 255 bytes, so a target name of 241 to 255 bytes is valid, yet the staged name exceeds the limit. `open_or_throw` then throws a `FileError` with `ENAMETOOLONG`, and the caller is told that the name is too long when the target's name is not.

The second cause is in the same lines. The file is opened with `O_EXCL` under a single random name, and the present comment says that the open throws when that name is taken. With 32 random bits this is very rare, but a file left behind by a crash can hold the name, and the right answer is simply to draw another number. Both cases make an atomic write fail over a name that the caller did not choose, so I treat them as one problem.

For the length I repeat at most 128 bytes of the target's name, which gives a staged name of at most 143 bytes. Cutting at 240 would leave more of the present names unchanged, but some encrypting file systems allow only about 143 bytes, and 128 serves those too. Asking `pathconf` for the limit would add a call and a fallback for its failure, with no gain over a fixed cap. The name still begins with the target's own, which helps whoever finds a leftover file. Staged names for targets of up to 128 bytes keep their form.

The cut must not split a character, because some file systems refuse a name that is not valid UTF-8. I step back while the first dropped byte is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. The bound also means that a name in some other encoding loses no more than those three extra bytes.

Take a target name of 250 ASCII letters. Today the staged name has 265 bytes and the open fails; with the cap it has 143 bytes and the open can succeed. For "a", then 120 times "é", then ".json", the name has 246 bytes and the staged name today has 261. Under the new lines the byte at index 128 is the second half of an "é", so the cut moves back to 127 and the staged name has 142 bytes.

The cap has a side effect that needs care. A target name of 300 bytes fails today at the staged open, because its staged name is too long as well. With the cap that open would succeed, the whole content would be written, and the failure would come only at the rename, with a different step. So I check the target first and throw `Step::Open` with `ENAMETOOLONG`, as now. I use `lstat` for this, not the result of the existing `stat`, because a symbolic link may point to an overlong name while its own name is fine, and such a link should not be refused.

For a taken name I catch only the `FileError` whose code is `EEXIST` and try again. Any other code, such as a missing folder or no permission, is passed on at once. I limit this to 16 tries so that a file system that always answers `EEXIST` cannot keep the program in a loop; after the last try the caller gets the same error as today. `staged.path` must still be set only after a successful open, since otherwise the cleanup would delete somebody else's file.

The scraper's extraction code calls `write_file_atomic` with `append`, and its file names probably come from outside data, so long ones are plausible there. Tests should write and copy to a 250-byte name and to a multi-byte name that the cut would split, check the content, and check that no ".part" file remains. A 300-byte name should give `Step::Open` with `ENAMETOOLONG`. The retry is hard to provoke without control over the random numbers, so I would check it by reading.

@@ -49,6 +49,24 @@
     if (fd >= 0) return fd;
     if (errno != EINTR) throw FileError(FileError::Step::Open, errno);
   }
+}
+
+// How many bytes of the target's name a staged name repeats at most. The 15 bytes around them make
+// 143, which fits the usual limit of 255 and the lower one of some encrypting file systems.
+constexpr std::size_t kStagedNamePart = 128;
+
+// How many random names are tried before a taken one counts as a failure.
+constexpr int kStagedNameTries = 16;
+
+// The start of the target's name that goes into the staged name.
+std::string staged_name_part(std::string name) {
+  if (name.size() <= kStagedNamePart) return name;
+  std::size_t end = kStagedNamePart;
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character. A
+  // character has at most three continuation bytes (10xxxxxx).
+  while (end > kStagedNamePart - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 // Copies the rest of `in` to `out`.
@@ -76,10 +94,36 @@
   }
 };
 
+// Creates the staged file in `dir` under a name that is not taken.
+void create_staged(StagedFile& staged, const fs::path& dir, const std::string& target_name, unsigned mode) {
+  const std::string part = staged_name_part(target_name);
+  std::random_device random;
+  for (int tries = 1;; ++tries) {
+    // For "a.json" and the random value 0x1f the name is ".a.json.0000001f.part". With an empty
+    // `dir` the path stays relative to the working directory.
+    const fs::path path = dir / fs::path(fmt::format(".{}.{:08x}.part", part, random()));
+    try {
+      staged.file.reset(open_or_throw(path, O_WRONLY | O_CREAT | O_EXCL, mode));
+    } catch (const FileError& e) {
+      if (e.code() != EEXIST || tries == kStagedNameTries) throw;
+      continue;
+    }
+    // Set only once O_EXCL has created the file, so the destructor leaves a file that already had
+    // the name alone.
+    staged.path = path;
+    return;
+  }
+}
+
 // Writes a new file beside `target` with `fill`, then syncs and renames it.
 template <class Fill>
 void replace_atomically(const fs::path& target, const AtomicWrite& options, Fill&& fill) {
   struct stat old_st;
+  // The staged name may be shorter than the target's, so a target name that is too long would
+  // otherwise fail only at the rename, after all the writing. lstat, because only the target's own
+  // name counts, not the one that a link points to.
+  if (::lstat(target.c_str(), &old_st) != 0 && errno == ENAMETOOLONG)
+    throw FileError(FileError::Step::Open, ENAMETOOLONG);
   const bool had_old = ::stat(target.c_str(), &old_st) == 0;
   UniqueFd old_file;
   // Appending copies the old content into the new file ahead of the new bytes; a missing target
@@ -93,17 +137,9 @@
   }
 
   StagedFile staged;
-  std::random_device random;
-  // For "a.json" and the random value 0x1f the name is ".a.json.0000001f.part".
-  const std::string name = fmt::format(".{}.{:08x}.part", target.filename().string(), random());
   // A rename works only within one file system, so the new file goes into the target's own folder.
-  // A bare file name has an empty parent and stays relative to the working directory.
   const fs::path dir = target.parent_path();
-  const fs::path path = dir.empty() ? fs::path(name) : dir / name;
-  staged.file.reset(open_or_throw(path, O_WRONLY | O_CREAT | O_EXCL, options.mode.value_or(0666)));
-  // Set only once O_EXCL has created the file. When the name is already taken, the open throws
-  // with path still empty, and the destructor leaves that other file alone.
-  staged.path = path;
+  create_staged(staged, dir, target.filename().string(), options.mode.value_or(0666));
   if (options.mode) {
     ::fchmod(staged.file.get(), *options.mode);  // exactly these bits, whatever the umask
   } else if (had_old && S_ISREG(old_st.st_mode)) {
